Confirming the client compaction first simulates it, then shows the plan and asks whether to go ahead. Pressing "Cancelar" during that simulation does not stop the sequence: the question still appears, perhaps over an incomplete plan, and "Sim" starts the real compaction. The same happens when the simulation reports that it did not start. In both cases the window should say so and end there, making clear after a cancellation that nothing was changed. Nothing should start either if the window is gone by the time the question is answered. Messages after the real run stay as they are.

Command2_Click works in two stages. It runs CompactarClientes with simular set, shows the outcome through PerguntarPrevisao, and runs the real compaction when the answer is Sim. The preview is what the person bases that answer on, so it has to describe the whole plan, and a request to stop has to end the sequence.

The present code does not make sure of either. After the simulation it checks two things: that Executar returned true, and that janela is not null. Executar returns true when the job ended without an error, and a cancelled job is not an error. The result in plano carries its own cancelado and desistiu fields, yet the code goes straight from the janela check to PrevisaoPlano(*plano, p) without reading them. The real run does read both fields at the end of the function, so the omission concerns the simulation alone.

Take a simulation that the person cancels, leaving plano->cancelado true and three entries in plano->plano for an office with many more clients. Under the present lines those three entries go to PerguntarPrevisao as if they were the full plan, followed by "Confirma a compactação?". A Sim then starts the real run over every client. With the new lines the person reads "Simulação interrompida. Nenhum dado foi alterado." and the function returns before any question.

The second example is a simulation that ends with desistiu true and cancelado false, which ResultadoCompactar defines as not started, for instance after the question about an earlier run. The plan is then probably empty. Today the person still gets a preview and the confirmation question. With the change the window shows "Compactação não iniciada.", the same sentence that the real run already uses for this state, and stops.

Reading plano->cancelado is not quite enough. I know from the Interacao contract that an engine stops at its next safe point, so a request that arrives after the last such point may leave cancelado false with a complete plan. Whether a simulation looks for cancellation at all is something I would still have to check in the engine. From the person's side it makes no difference, because they pressed "Cancelar" and should not be asked to confirm. So the simulation lambda asks interacao.Cancelado() once CompactarClientes returns, and sets plano->cancelado when the answer is true.

I do not apply that rule to the real run. There, a late request that the engine did not act on means the compaction went through, and "Processamento terminado." is the truthful message. Marking such a run as interrupted would invite the person to continue something already finished. For the simulation, a finished plan has no effect on the data, so discarding it costs only a repeated simulation.

Both stages now turn the same two fields into a message, so I put that decision in one small function, TextoParagem, in the anonymous namespace. It returns an empty text when the run went through. The order of the tests moves there with its comment: cancelado is looked at first, so a result with both fields true is reported as cancelled, as the real run does now. Repeating the if chain after the simulation would also work, but the two copies could drift apart on that order.

The text for a cancelled run has to differ between the stages, which is why it is a parameter. The existing sentence ends with "Volte a confirmar para continuar a compactação", which fits the real run because its plan table stays for a continuation. A simulation changes nothing, as the comment above plano says, so there is nothing to continue, and the useful thing to tell the person is that no data was altered. The withdrawn case reads correctly in both stages, so its text stays inside the function.

The question itself has a related weakness. The janela pointer exists because the window may be destroyed while events are being processed, and the code checks it after each Executar. PerguntarPrevisao also waits for the person, but its answer is compared with Sim and the function carries on. If the window were destroyed while the question was open and the answer came back as Sim, the next steps would read list1_ and windowTitle() from a destroyed object. I keep the answer in a local variable and test janela before going on, so the real run starts from a living window.

An error during the simulation keeps its current path, since Executar returns false and the function returns before TextoParagem is reached. A complete simulation leaves both fields false, so the text is empty and the same preview and question follow with the same arguments. At the end of the real run the three messages keep their wording and their conditions. The only difference there is that one Mensagem call receives the chosen text.

Three comments need attention. The description at the top of the file says that the plan is shown after the simulation and that the pointer is checked after every run, and both statements become incomplete. The comment beside janela mentions only Executar, so it should name the question too. The comment above PrevisaoPlano should state that it expects a simulation that went through, since its caller now guarantees that.

A test should pass its own Interacao and request cancellation during the simulation, then check that the interruption message arrives, that the confirmation question is not asked and that the client codes are unchanged. A second case should bring the simulation to desistiu and expect "Compactação não iniciada." with no question. The ordinary path deserves a check as well: one question, and after Sim the message "Processamento terminado.". The late request is harder to time, so a test for it would probably need an Interacao that raises the cancellation on the last progress line.

@@ -2,10 +2,11 @@
  * A dialog that renumbers clients, optionally merging those with the same name and moving their
  * document folders. Init fills the two field combos from the window's own connection; without it
  * they stay empty and no field is set. Command2_Click reads the controls into ParametrosCompactar
- * and first runs a simulation on a worker through ExecutorComProgresso. It then shows the
- * resulting plan for confirmation and, on "Sim", runs the real compaction with its progress lines
- * appended to the list. Shared pointers carry each result out of the worker lambdas, and a
- * QPointer is checked after every run because the window may be gone when Executar returns.
+ * and first runs a simulation on a worker through ExecutorComProgresso. A simulation that was
+ * cancelled or did not start ends there with a message. Otherwise the resulting plan is shown for
+ * confirmation and, on "Sim", the real compaction runs with its progress lines appended to the
+ * list. Shared pointers carry each result out of the worker lambdas, and a QPointer is checked
+ * after every run and after the question, because the window may be gone when they return.
  */
 #include "maintenance/frmCompactarClientes.h"
 
@@ -39,7 +40,9 @@
 // The default field name given to PreencherComboCampos for both the clients and processes combos.
 const QString kCampoOmissao = QStringLiteral("campo6");
 
-// The plan as the command line's --simular lists it: each client's old and new code.
+// The plan as the command line's --simular lists it: each client's old and new code. r comes from
+// a simulation that went through to its end; the totals of a part of a plan would mislead whoever
+// has to confirm it.
 ui::Previsao PrevisaoPlano(const compactar::ResultadoCompactar& r, const compactar::ParametrosCompactar& p) {
   ui::Previsao previsao;
   // Counts of plan lines that change code and lines that merge into another client; they feed the
@@ -74,6 +77,16 @@
   return previsao;
 }
 
+// The message for a run, or its simulation, that stopped before its end; empty when it went
+// through. The text for a cancelled one comes from the caller, because only the real run leaves a
+// plan that a new confirmation continues.
+QString TextoParagem(const compactar::ResultadoCompactar& r, const QString& textoCancelado) {
+  // A cancelled run is reported before a withdrawn one, so cancelado wins when both are set.
+  if (r.cancelado) return textoCancelado;
+  if (r.desistiu) return QStringLiteral("Compactação não iniciada.");
+  return QString();
+}
+
 }  // namespace
 
 frmCompactarClientes::frmCompactarClientes(Interacao* interacao, QWidget* pai)
@@ -153,8 +166,9 @@
   // parameters keep a pointer to them, so the job holds its own copy.
   auto copia = std::make_shared<clsLigacaoBD>(definicoes);
 
-  // Executar runs while the user can still act on the application, so the window may be destroyed
-  // before it returns; this pointer turns null if that happens.
+  // Executar runs while the user can still act on the application, and the confirmation question
+  // waits for an answer with events flowing too, so the window may be destroyed before either
+  // returns; this pointer turns null if that happens.
   QPointer<frmCompactarClientes> janela(this);
 
   // What the run would do, read on the worker without changing anything (no backup either).
@@ -167,14 +181,26 @@
                                       [simulacao, plano](Ligacao& ligacao, Interacao& interacao) {
                                         SistemaFicheiros fs;
                                         *plano = compactar::CompactarClientes(ligacao, fs, interacao, simulacao);
+                                        // A request that came too late to cut the plan short is
+                                        // still a request to stop.
+                                        if (interacao.Cancelado()) plano->cancelado = true;
                                       }))
     return;
   // The simulation returned, but the window it would report to may no longer exist.
   if (!janela) return;
-  // Any answer other than Sim ends here without touching the data.
-  if (ui::PerguntarPrevisao(*interacao_, this, windowTitle(), PrevisaoPlano(*plano, p),
-                            QStringLiteral("Confirma a compactação?")) != Resposta::Sim)
+  // Without a whole plan there is nothing to confirm, and the real run must not follow.
+  const QString paragem =
+      TextoParagem(*plano, QStringLiteral("Simulação interrompida. Nenhum dado foi alterado."));
+  if (!paragem.isEmpty()) {
+    interacao_->Mensagem(paragem);
     return;
+  }
+  const Resposta resposta =
+      ui::PerguntarPrevisao(*interacao_, this, windowTitle(), PrevisaoPlano(*plano, p),
+                            QStringLiteral("Confirma a compactação?"));
+  // Any answer other than Sim ends here without touching the data, and so does a window destroyed
+  // while the question was open: the run below needs its list and its title.
+  if (!janela || resposta != Resposta::Sim) return;
 
   auto resultado = std::make_shared<compactar::ResultadoCompactar>();
   // The lambda is mutable because p.copia is assigned inside it. Capturing copia keeps the
@@ -196,14 +222,10 @@
   const bool ok =
       ExecutorComProgresso::Executar(this, {windowTitle(), definicoes, interacao_.get(), true}, trabalho);
   if (!janela || !ok) return;  // an error has been shown with its description
-  // A cancelled run is reported before a withdrawn one, so cancelado wins when both are set.
-  if (resultado->cancelado)
-    interacao_->Mensagem(
-        QStringLiteral("Processamento interrompido. Volte a confirmar para continuar a compactação."));
-  else if (resultado->desistiu)
-    interacao_->Mensagem(QStringLiteral("Compactação não iniciada."));
-  else
-    interacao_->Mensagem(QStringLiteral("Processamento terminado."));
+  const QString interrompido = TextoParagem(
+      *resultado,
+      QStringLiteral("Processamento interrompido. Volte a confirmar para continuar a compactação."));
+  interacao_->Mensagem(interrompido.isEmpty() ? QStringLiteral("Processamento terminado.") : interrompido);
 }
 
 }  // namespace tabrivo
